The barge boarding tests spell out the same setup and checks again and again. The tank at (10, 10) and the class 41 barge in its row are written out in three tests. The answer, the tank's bargeLink and the barge's bargeLink are compared line by line, although the same field means a slot on one unit and a count on the other. Make these tests state their scenario and expected outcome briefly, with the two meanings explained in one place. Existing checks must stay, and the repeated call should also confirm that the tank is still linked to its barge.

The three barge tests start from the same picture: a tank of side 0 at (10, 10) and one or more barges of side 0 in row 10. Each test writes that out as full MakeUnit calls, so the tank line appears three times and the class 41 barge at column 20 also appears three times. What really differs between the tests, such as the column, the class 48 carrier, the routed status or the high slot number, is buried in fields that never vary.

The checks are the more awkward half. bargeLink holds a barge's slot when it is read on the tank, and a count of approaching units when it is read on a barge. In the first test this is explained only in a comment in the middle of the body, and the slot test relies on it without repeating it. A reader who sees gUnit[tank].bargeLink and gUnit[barge].bargeLink both compared with 0 has to know that the first means no link and the second means no units counted.

I put the shared parts into the SpecialMoves fixture, because these tests already derive from it and nothing outside them needs the helpers. MakeTankAshore builds the tank, and MakeBarge takes a column and optionally a class, with 41 as the default. Both pass the same field values to MakeUnit as the present calls do. Units are also created in the same order, so the slot numbers do not move.

Carrying capacity needs care. The first test sets carryCapacity to 250 on its three barges in a loop, while the other two tests do not set it. If MakeBarge set 250 for everyone, those two tests would quietly run on different data. I therefore leave the capacity as MakeUnit gives it and keep the loop in the test that needs it.

For the outcome I use a small struct with the fields answer, link and heading, and a helper that makes one BoardLandingBarge call and compares all three. Plain int parameters would be shorter, but they would be easy to swap. In the first test the far barge is probably in slot 1 and its count is also 1, so a swapped pair of arguments could even pass unnoticed. Designated initialisers, which the file already uses for MakeUnit, make each call say which number is which.

The first call in the boarding test shows the effect. The far barge costs 10 + 0, the nearer one 6 + 5 and the carrier 2 + 25, so the answer is far. The present lines compare the answer with far, the tank's bargeLink with far and the far barge's bargeLink with 1, in three separate statements. The new line states answer far, link far and heading 1, and the helper makes the same three comparisons.

The second call gains one check. Today it confirms that the answer is still far and that the count is still 1, but it does not look at the tank's own link again. The helper reads it, so the test also requires the link to remain far. That follows from the declared contract of BoardLandingBarge, which names the barge to make for and links the unit there, so it should hold with the program as it stands.

The test with the high slot number fits the same form. With 300 fillers created first, the tank probably lands in slot 300 and the barge in slot 301, and 301 cut down to eight bits would be 45. The expected outcome is therefore answer barge, link 0 and heading 0. A truncated link would make the tank's bargeLink 45 instead of 0 and fail, both under the present lines and under the new ones. The ASSERT_GT on the slot stays in front of the call, since the case means nothing without it.

I do not force the helper onto every call. In the routed barge test the present lines check the answer and the tank's link, but say nothing about the barge's count. The test sets the tank's link directly without raising that count, so what happens to it when the link is dropped is not something I want to pin down by accident. That test takes only the two creation helpers and keeps its own checks. The call made from alongside the barge, after the tank is placed on (19, 10), also stays as it is, because it is about getting aboard rather than about links.

Moving comparisons into a helper has one cost: a failure then reports the helper's line instead of the test's. I pass a short reason with each call and put it in a SCOPED_TRACE, so the output still tells the first call from the repeated one, and the two bargeLink comparisons say whose field they read. The reason for the repeated call keeps both facts from the present messages, the limit of 2 hexes and the single count. The comment above the fixture says that units are built by hand and functions called directly, so I reword that line to stay true.

@@ -16,12 +16,35 @@
 using rules_test::MakeUnit;
 using rules_test::MakeWeapon;
 
-// Each test builds units by hand, calls one boarding, landing or classification function directly,
+// Each test builds its units, calls one boarding, landing or classification function,
 // and then reads the outcome from the shared tables. Slot numbers returned by MakeUnit tie the
 // steps together: they index gUnit for links, cargo and status, and gLoc for position. The landing
 // test also swaps in its own step rule, so a landing can be followed through the calls recorded in
 // gSteps.
-class SpecialMoves : public ai_test::AiMoveTest {};
+class SpecialMoves : public ai_test::AiMoveTest {
+  protected:
+    // What one BoardLandingBarge call answers and leaves in the two bargeLink bytes.
+    struct Boarding {
+        int answer;  // a barge slot, or 0
+        int link;    // on the unit: the barge it is linked to, 0 none
+        int heading; // on the barge: how many units head for it
+    };
+
+    // The unit that looks for a barge: a tank of side 0 on (10, 10).
+    static int MakeTankAshore() { return MakeUnit({.side = 0, .x = 10, .y = 10}); }
+    // A barge of side 0 in the tank's row, so its distance is the difference of the columns. The
+    // carrying capacity stays as MakeUnit leaves it.
+    static int MakeBarge(int x, int unitClass = 41) {
+        return MakeUnit({.side = 0, .x = x, .y = 10, .unitClass = unitClass});
+    }
+    // Calls BoardLandingBarge once for the unit and checks the outcome on it and on the barge.
+    static void ExpectBoarding(int unit, int barge, const Boarding& want, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(BoardLandingBarge(unit), want.answer);
+        EXPECT_EQ(int(gUnit[unit].bargeLink), want.link) << "bargeLink of the unit";
+        EXPECT_EQ(int(gUnit[barge].bargeLink), want.heading) << "bargeLink of the barge";
+    }
+};
 
 // The first two cases pin the limit for an unguided weapon: with warhead 2, a first kill value of
 // 13 counts and 12 does not. A kill value of 40 with warhead 1 fails, so strength alone is not
@@ -48,21 +71,19 @@
 }
 
 TEST_F(SpecialMoves, ALandUnitBoardsAFreeBargeAlongsideOrMakesForTheLeastCrowdedOne) {
-    const int tank = MakeUnit({.side = 0, .x = 10, .y = 10});
-    const int far = MakeUnit({.side = 0, .x = 20, .y = 10, .unitClass = 41});
-    const int nearer = MakeUnit({.side = 0, .x = 16, .y = 10, .unitClass = 41});
-    const int carrier = MakeUnit({.side = 0, .x = 12, .y = 10, .unitClass = 48}); // 2 + 25
+    const int tank = MakeTankAshore();
+    const int far = MakeBarge(20);
+    const int nearer = MakeBarge(16);
+    const int carrier = MakeBarge(12, 48); // 2 + 25
     gUnit[carrier].boat = 1;
     for (int b : {far, nearer, carrier})
         gUnit[b].carryCapacity = 250; // takes vehicles
     gUnit[nearer].bargeLink = 5;      // already has five units heading for it: 6 + 5
     // Each barge costs its distance plus the units heading for it: far is 10 + 0, nearer 6 + 5 =
-    // 11, carrier 2 + 25 = 27. On the tank, bargeLink names a barge; on a barge it is a count.
-    EXPECT_EQ(BoardLandingBarge(tank), far);
-    EXPECT_EQ(gUnit[tank].bargeLink, far);
-    EXPECT_EQ(gUnit[far].bargeLink, 1);
-    EXPECT_EQ(BoardLandingBarge(tank), far) << "the barge it is linked to counts at most 2 hexes";
-    EXPECT_EQ(gUnit[far].bargeLink, 1) << "counted once";
+    // 11, carrier 2 + 25 = 27.
+    ExpectBoarding(tank, far, {.answer = far, .link = far, .heading = 1}, "far costs least");
+    ExpectBoarding(tank, far, {.answer = far, .link = far, .heading = 1},
+                   "the barge it is linked to counts at most 2 hexes, and the tank is counted once");
     // Alongside a free barge: aboard at once.
     PlaceLoc(tank, 19, 10);
     // Zero is also the answer when no barge is found, so carrier and boat must be read to prove
@@ -73,8 +94,8 @@
 }
 
 TEST_F(SpecialMoves, ALinkToABargeThatCannotTakeTheUnitIsDropped) {
-    const int tank = MakeUnit({.side = 0, .x = 10, .y = 10});
-    const int barge = MakeUnit({.side = 0, .x = 20, .y = 10, .unitClass = 41});
+    const int tank = MakeTankAshore();
+    const int barge = MakeBarge(20);
     gUnit[tank].bargeLink = static_cast<uint8_t>(barge);
     gUnit[barge].status = UNIT_ROUTED;
     EXPECT_EQ(BoardLandingBarge(tank), 0) << "a routed barge is no candidate either";
@@ -86,12 +107,10 @@
     // then gets a slot too large for the 8-bit bargeLink.
     for (int i = 0; i < 300; ++i)
         MakeUnit({.side = i % 2, .x = -1});
-    const int tank = MakeUnit({.side = 0, .x = 10, .y = 10});
-    const int barge = MakeUnit({.side = 0, .x = 20, .y = 10, .unitClass = 41});
+    const int tank = MakeTankAshore();
+    const int barge = MakeBarge(20);
     ASSERT_GT(barge, 255);
-    EXPECT_EQ(BoardLandingBarge(tank), barge);
-    EXPECT_EQ(gUnit[tank].bargeLink, 0);
-    EXPECT_EQ(gUnit[barge].bargeLink, 0);
+    ExpectBoarding(tank, barge, {.answer = barge, .link = 0, .heading = 0}, "slot above 255");
 }
 
 // A step straight onto the goal.
